The tests for requests the X display refuses check too little of what the front-end promises. They accept any exit with status 1, even one that runs the process's exit handlers, and any amount of text on stderr as long as the expected words are in it. They also use only connections opened after the handlers are in place, and stop at the first refusal. The tests should hold a fatal refusal to one line and an immediate end, cover connections opened earlier, and show that a forgiven refusal leaves the connection working and later refusals still fatal.

The header that declares `EndOnDisplayLoss()` promises more about a refused request than these tests check. It says that the process ends at once with status 1, without running its exit handlers under the program's threads, and that it prints a single line where Xlib would print eight. It also says that the handlers apply to every X connection of the process. The tests look at the exit status and at a fragment of stderr, so most of that promise could break without a failure.

The exit status is the weakest point. `EXPECT_EQ(outcome.exitCode, c.exitCode)` compares with 1 for a fatal refusal, but a call to `exit(1)` and a call to `_exit(1)` give the parent the same status. The difference matters to the program, because `exit()` is the behaviour that the header wants to avoid. I therefore need the child process to end differently when its exit handlers run.

The simplest way is an exit handler in the child that itself calls `_exit` with a status of its own. If the X error handler ends the process with `_exit(1)`, that exit handler does not run and the parent reads 1. If the X error handler calls `exit(1)`, the exit handler runs and the parent reads 3, the value I give `kRanExitHandlers`. I prefer this to a handler that writes a message, because the result then arrives in `exitCode`, which the test compares already, and stderr stays free for the program's own words. The child's normal end is already `_exit(0)`, so a run without a fatal refusal is not affected.

The text check has a similar gap. `outcome.err.find(c.said)` succeeds whenever the words appear somewhere. Suppose the handler printed its line for the refused `XMapWindow` and then passed the error on to Xlib's default handler. With Xlib's eight lines, stderr would hold nine. The present check finds "refused a request (8.0): BadWindow" and passes, and the status is 1 as well. With a line count next to the search, the test compares 9 with 1 and fails, and in this example the exit handler also turns the status into 3.

I count lines with `std::getline` rather than counting newline characters. The header promises one line, but it does not say whether that line ends in a newline, and a test should not decide that on its own. `std::getline` gives 1 for a single line in both cases. The existing search for the expected words stays, so the new check only adds to it. The cases that expect silence keep their comparison with the empty string, which is already stricter than any count.

The next gap is the order of events in the child. `RunRequest` calls `EndOnDisplayLoss()` first and `XOpenDisplay` second, so every request goes through a connection that is younger than the handlers. The header makes no such distinction: its promise holds from the call onwards for every connection. In practice Xlib keeps one error handler for the whole process, so an older connection should behave the same way. A handler that was tied to particular displays would break this, and the present tests would not notice.

I could add one more case that opens its own older connection, but a request function receives its `Display*` after the handlers are taken, so it has no chance to do that. The choice belongs in `RunRequest`, which controls the order. I give it a second parameter, `opened`, and the test calls it once for each value. Each request then runs in two child processes, and `SCOPED_TRACE` names the connection that was in use when a check failed. An enum reads better at the call than a bare `true` or `false`.

Running both orders inside the test body, rather than combining two parameter generators, keeps the parameter type and the names of the existing cases as they are. The cost is one more short-lived child process per case on a server that the fixture has already started. `RunRequest` reads the pipe to its end and waits for the child before it returns, so the second child starts only after the first has finished.

There is also the refusal that must not be fatal, the event sent to a window that has gone. The present case sends that event and returns, and the comment above `RunRequest` says that the refusal comes back as the connection closes. This shows that the process survives the refusal, but not that the connection can still be used. SDL's wake could be refused while the program still has work to do on the same connection, so this is worth a case.

The new case sends the wake to the gone window and calls `XSync`, so that the refusal has been handled before anything else happens. It then creates a window, sends a wake to it and checks that the wake arrives. An event sent with `NoEventMask` goes to the client that created the window, which is this same child. After a second `XSync` the event must be in the queue, so `XCheckTypedWindowEvent` can look for it without blocking. I avoid `XNextEvent` because it would wait forever if the wake were lost, whereas this way the child ends with status 4 and the test fails at once.

The opposite mistake is possible too: a handler that forgives one event and then forgives everything after it. A second case sends the wake to a gone window, synchronises, and then maps another gone window. It must end with status 1 and "refused a request (8.0): BadWindow", exactly like the existing map case. Together, the two new cases fix what happens after a forgiven refusal from both sides.

The last new case covers a request that waits for a reply. `XSendEvent` and `XMapWindow` are both sent without one, so their refusals are read during some later call. `XQueryTree` reads its refusal while it waits for its own answer, which is a different path through Xlib. Its request number in the core protocol is 15 and the error for a gone window is `BadWindow`, so the expected text is "refused a request (15.0): BadWindow", in the form that the existing cases already use.

With three special statuses in the child, bare numbers would be hard to tell apart, so I name them. The existing 2 for a display that cannot be opened becomes `kNoDisplay` with the same value. None of them is 0 or 1, the two results that the cases expect, so a failure in the child's own setup cannot pass for a correct outcome. The comments on the file, on `RunRequest` and on `said` need new wording, because a request now runs in two children and the expected words must stand in a single line.

@@ -1,18 +1,45 @@
 // What the window front-end's X error handler makes of a request the display
 // refuses, on an X server of the test's own. The handler ends the process, so
-// each request is made in a child process of its own.
+// each request is made in child processes of its own: on a connection opened
+// before the front-end's handlers were taken, and on one opened after.
 #include <gtest/gtest.h>
 // After gtest, whose names Xlib's macros (None) would replace.
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "frontends/sdl/x_connection_loss.h"
 #include "tests/frontends/x_display.h"
 
 namespace {
+
+// How a child ends that neither finished its request (0) nor was ended by the
+// front-end's handler (1).
+constexpr int kNoDisplay = 2;
+constexpr int kRanExitHandlers = 3;
+constexpr int kWakeLost = 4;
+
+// When the child's connection was opened, against its EndOnDisplayLoss().
+enum class Opened { kBeforeHandlers, kAfterHandlers };
+
+// An exit handler of the child: tells an exit() from an end at once.
+void TellOfExit() {
+    _exit(kRanExitHandlers);
+}
+
+int LineCount(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+    }
+    return lines;
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -36,10 +63,22 @@
     XSendEvent(x, to, False, mask, &event);
 }
 
-// Makes `request` on a connection of a child process that took the front-end's
-// handlers, and lets the refusal come back as the connection closes, as SDL's
-// own connections are closed at the end of a run.
-Outcome RunRequest(void (*request)(Display* x)) {
+// Wakes a window that is there; ends the child when the wake does not arrive.
+void WakeLivingWindow(Display* x) {
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    SendWake(x, window, NoEventMask);
+    XSync(x, False);
+    XEvent event{};
+    if (!XCheckTypedWindowEvent(x, window, ClientMessage, &event)) {
+        _exit(kWakeLost);
+    }
+}
+
+// Makes `request` on a connection of a child process that takes the front-end's
+// handlers before or after opening it, and lets a refusal still under way come
+// back as the connection closes, as SDL's own connections are closed at the end
+// of a run.
+Outcome RunRequest(void (*request)(Display* x), Opened opened) {
     int err[2];
     if (pipe(err) != 0) {
         return {};
@@ -49,10 +88,17 @@
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
         close(err[1]);
+        std::atexit(TellOfExit);
+        Display* x = nullptr;
+        if (opened == Opened::kBeforeHandlers) {
+            x = XOpenDisplay(nullptr);
+        }
         EndOnDisplayLoss();
-        Display* x = XOpenDisplay(nullptr);
+        if (opened == Opened::kAfterHandlers) {
+            x = XOpenDisplay(nullptr);
+        }
         if (x == nullptr) {
-            _exit(2);
+            _exit(kNoDisplay);
         }
         request(x);
         XCloseDisplay(x);
@@ -76,7 +122,7 @@
     const char* name;
     void (*request)(Display* x);
     int exitCode;
-    const char* said;  // on stderr; empty: nothing
+    const char* said;  // in the one line on stderr; empty: nothing
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -95,12 +141,17 @@
 
 TEST_P(XRequestRefused, EndsTheRunUnlessNothingWasLost) {
     const RefusalCase& c = GetParam();
-    const Outcome outcome = RunRequest(c.request);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    if (*c.said == '\0') {
-        EXPECT_EQ(outcome.err, "");
-    } else {
-        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+    for (const Opened opened : {Opened::kBeforeHandlers, Opened::kAfterHandlers}) {
+        SCOPED_TRACE(opened == Opened::kBeforeHandlers ? "connection opened before the handlers"
+                                                       : "connection opened after the handlers");
+        const Outcome outcome = RunRequest(c.request, opened);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        if (*c.said == '\0') {
+            EXPECT_EQ(outcome.err, "");
+        } else {
+            EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+            EXPECT_EQ(LineCount(outcome.err), 1) << outcome.err;
+        }
     }
 }
 
@@ -112,6 +163,14 @@
                     [](Display* x) { SendWake(x, GoneWindow(x), NoEventMask); }, 0, ""},
         RefusalCase{"nothing_refused", [](Display* x) { SendWake(x, DefaultRootWindow(x), 0); }, 0,
                     ""},
+        // The connection is still good after the refusal that is let pass.
+        RefusalCase{"wake_after_an_event_to_a_window_that_has_gone",
+                    [](Display* x) {
+                        SendWake(x, GoneWindow(x), NoEventMask);
+                        XSync(x, False);
+                        WakeLivingWindow(x);
+                    },
+                    0, ""},
         // The same request refused for another reason, and another request
         // for the same reason, still end the run.
         RefusalCase{"event_with_a_mask_the_server_does_not_know",
@@ -119,7 +178,25 @@
                     "refused a request (25.0): BadValue"},
         RefusalCase{"map_of_a_window_that_has_gone",
                     [](Display* x) { XMapWindow(x, GoneWindow(x)); }, 1,
-                    "refused a request (8.0): BadWindow"}),
+                    "refused a request (8.0): BadWindow"},
+        // So do a request that waits for its answer, and one refused after an
+        // event was let pass.
+        RefusalCase{"query_of_a_window_that_has_gone",
+                    [](Display* x) {
+                        Window root = 0;
+                        Window parent = 0;
+                        Window* children = nullptr;
+                        unsigned int count = 0;
+                        XQueryTree(x, GoneWindow(x), &root, &parent, &children, &count);
+                    },
+                    1, "refused a request (15.0): BadWindow"},
+        RefusalCase{"map_after_an_event_to_a_window_that_has_gone",
+                    [](Display* x) {
+                        SendWake(x, GoneWindow(x), NoEventMask);
+                        XSync(x, False);
+                        XMapWindow(x, GoneWindow(x));
+                    },
+                    1, "refused a request (8.0): BadWindow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
